The list routine tests only meet a garbage collection in the build that collects before every allocation. In the ordinary build the routines finish without one, so a list routine that forgets to register an argument or a half-built result still passes. The ordinary build should check copy_list, copy_reverse, append_two, append_lists and pair_lists with a collection arriving at each cell a short result needs, and append_lists also partway through several hundred lists. Lost cells must show up as a wrong result. The dotted-tail errors should also be checked with cons space used up.

The gap is stated by the comment above RoutinesKeepTheirOwnArgumentsAlive itself: the collect-before-every-allocation build catches a missing registration there. In the ordinary build, a call such as copy_list(cons(a, cons(b, kEmpty))) takes its two cells from a cons space that is still largely free, so no collection comes. A routine that never registered its parameter would print "(a b)" and pass.

What I want is a collection whose position I choose. The allocator takes cells in address order from g_cons_cursor, and it collects when the cursor reaches g_cons_end. If a test uses up cells until exactly left free ones remain, the next left allocations succeed quietly and the one after them collects. Running left from 0 upwards puts the collection at each cell of a result in turn.

The shortest way to force this would be to assign g_cons_end to g_cons_cursor. I reject that, because a live cell ahead of the cursor keeps its mark from the last collection until the cursor passes it. Jumping over such cells would leave stale marks for the next mark phase. Real calls of alloc_cell move the cursor as the program does, and they cost little in an arena of this size.

count_cell_in_place would also advance the cursor, but it never writes the cell it takes, and the writing matters here. In the ordinary build a reclaimed cell keeps its old contents until something reuses it, so a lost result could still print correctly. alloc_cell gives the cell a fresh header and two empty fields, so a second use of the same helper after the routine destroys whatever was wrongly reclaimed.

Take copy_list on (a b) with left equal to 1. A cell is 10 bytes, so the cursor stands 10 bytes before g_cons_end. The first copied cell takes that last place and the second allocation collects. If the routine keeps its partial result registered, the first cell is marked and skipped, and the result prints as "(a b)". If the routine did not, use_up_cells(0) overwrites that cell and the result prints as "(())". The present line for the same call sees no collection in the ordinary build and prints "(a b)" in both cases.

With left equal to 0 the first allocation collects, which is the case that tests the argument alone. The two cells built in the call are then reachable only through the parameter. before_collection roots the value during its own collection and filling, but that guard is gone when it returns, so the routine is on its own from that point.

before_collection starts with collect_now for a reason. A result of an earlier round may occupy the very last cells of cons space. If those cells still counted as live, the filling could not stop at the wanted distance from the end. After a fresh collection they are free, provided the earlier result is no longer kept. That is why check_collection_at holds its result with a Root and not with Keep, whose add would also allocate a cell at a delicate moment.

The filling loop also has to end in every build. When each allocation collects first, the cursor never climbs to the end, so a loop that waited only for the distance would run forever. The loop therefore also stops once an allocation fails to move the cursor upward. The same rule covers the final overwriting when live result cells lie at the end of cons space: the allocation that runs past them collects, the cursor falls back, and every free cell has been overwritten by then.

A test like this could quietly stop testing anything if the collection came somewhere else. I therefore check that after the routine the cursor lies below g_cons_end minus left cells. Within these list routines the cursor only moves down in a collection, since give_back_cells serves evaluation alone, so this shows that one came inside the routine. It holds only if the routine allocates more than left cells, so each count I pass must not exceed the cells the result needs.

Those counts follow from what the routines promise. copy_list and copy_reverse need one cell per element, which gives four for the four-element list. append_two copies only its first argument, and append_lists copies each non-empty list, which gives five for (v w), (x) and (y z) together. pair_lists needs a pair and a list cell per key, so three keys give six and the two-key calls give four.

In RoutinesKeepTheirOwnArgumentsAlive I keep the seven calls and their expected texts, and run each through the new helper. append_lists is not among those calls, and its header says nothing about registering its own argument, so I do not claim that it does. Its new tests keep the list of lists alive from outside and look only at the result being built.

append_lists also deserves a longer run, because it recurses over the lists and a collection may come with many calls open. Three hundred one-element lists should be far from the ordinary stack limit. Trying left at 0, 150 and 299 covers the start, the middle and the last needed cell, without paying for three hundred rounds in the build that collects each time.

For dotted tails the useful question is whether the same report comes out when cons space is used up on entry. I run each of the three cases once as it is and once after before_collection(0, dotted), with the same exception and the same text expected both times. I do not assert that a collection happens there, since a routine may notice the dotted tail before it allocates anything.

Identity should be pinned down along with the printed form, because the collector does not move cells. The append_two test checks that the cell after the copied ones is still b itself, and the pair_lists test checks the same for tail. The helper also compares g_mark_top before and after each call, so a registration left behind on a path with a collection would be caught too. The allocator's variables come from memory/memory.h, which the tests now include directly because they use it by name.

@@ -1,5 +1,6 @@
 // Unit tests of the shared list routines: what they build and share, that they leave the
-// MarkStack as they found it, and that deep recursion ends in the stack-overflow report.
+// MarkStack as they found it, that a collection at any cell they allocate loses nothing, and that
+// deep recursion ends in the stack-overflow report.
 #include <cstdint>
 #include <string>
 
@@ -8,6 +9,7 @@
 #include "builtins/lists.h"
 #include "memory/collector.h"
 #include "memory/control.h"
+#include "memory/memory.h"
 #include "world.h"
 
 namespace {
@@ -34,6 +36,49 @@
   return v;
 }
 
+// Hands out cells that nobody keeps until left free ones remain before the end of cons space, or
+// until a collection moves the cursor back. Every cell handed out is overwritten with an empty
+// one, so a cell that was reclaimed while still in use no longer reads as it did.
+void use_up_cells(std::uint32_t left) {
+  Value before = kEmpty;
+  // Where every allocation collects, the cursor stops rising at once and the loop ends as well.
+  while (lisp::g_cons_cursor > before &&
+         lisp::g_cons_end - lisp::g_cons_cursor > left * lisp::kCellSize) {
+    before = lisp::g_cons_cursor;
+    lisp::alloc_cell(lisp::TagList);
+  }
+}
+
+// Returns v with left free cells remaining, so that the allocation after those collects. Results
+// of earlier rounds must no longer be kept: their cells may lie at the end of cons space.
+Value before_collection(std::uint32_t left, Value v) {
+  Root rv(v);
+  lisp::collect_now();
+  use_up_cells(left);
+  return v;
+}
+
+// Checks the result of make(left), which calls a routine on arguments passed through
+// before_collection(left, ...) and has to allocate more than left cells.
+template <class Make>
+void check_collection_at(std::uint32_t left, const std::string& expected, Make make) {
+  SCOPED_TRACE("free cells left: " + std::to_string(left));
+  int height = lisp::g_mark_top;
+  Value r = make(left);
+  // Only a collection moves the cursor down, so one has come inside the routine.
+  EXPECT_LT(lisp::g_cons_cursor, lisp::g_cons_end - left * lisp::kCellSize);
+  EXPECT_EQ(lisp::g_mark_top, height);
+  Root rr(r);
+  use_up_cells(0);
+  EXPECT_EQ(describe(r), expected);
+}
+
+// The same with the collection at each of the first cells allocations in turn.
+template <class Make>
+void check_collections(std::uint32_t cells, const std::string& expected, Make make) {
+  for (std::uint32_t left = 0; left < cells; ++left) check_collection_at(left, expected, make);
+}
+
 class ListRoutines : public World {};
 
 TEST_F(ListRoutines, CopiesAreNewCellsHoldingTheSameElements) {
@@ -60,6 +105,18 @@
   EXPECT_EQ(lisp::copy_list(kEmpty), kEmpty);
   EXPECT_EQ(lisp::copy_reverse(kEmpty), kEmpty);
   EXPECT_EQ(lisp::g_mark_top, height);
+}
+
+TEST_F(ListRoutines, CopiesSurviveACollectionAtAnyCell) {
+  Keep k;
+  Value l = k.list({k.sym("a"), k.list({k.sym("b")}), k.num(3), k.sym("d")});
+  check_collections(4, "(a (b) #3 d)", [&](std::uint32_t left) {
+    return lisp::copy_list(before_collection(left, l));
+  });
+  check_collections(4, "(d #3 (b) a)", [&](std::uint32_t left) {
+    return lisp::copy_reverse(before_collection(left, l));
+  });
+  EXPECT_EQ(describe(l), "(a (b) #3 d)");
 }
 
 TEST_F(ListRoutines, AppendTwoCopiesTheFirstAndSharesTheSecond) {
@@ -79,6 +136,19 @@
   EXPECT_EQ(lisp::g_mark_top, height);
 }
 
+TEST_F(ListRoutines, AppendTwoSurvivesACollectionAtAnyCell) {
+  Keep k;
+  Value a = k.list({k.sym("a"), k.num(2), k.sym("c")});
+  Value b = k.list({k.sym("d")});
+  // Only the three cells of a are copied, so there are three places for the collection.
+  check_collections(3, "(a #2 c d)", [&](std::uint32_t left) {
+    Value r = lisp::append_two(before_collection(left, a), b);
+    EXPECT_EQ(cdr(cdr(cdr(r))), b);
+    return r;
+  });
+  EXPECT_EQ(describe(a), "(a #2 c)");
+}
+
 TEST_F(ListRoutines, AppendListsSkipsEmptyListsAndNilAndCopiesTheLastList) {
   Keep k;
   Value last = k.list({k.sym("x")});
@@ -93,6 +163,15 @@
   EXPECT_NE(cdr(cdr(r)), last);
   EXPECT_EQ(lisp::append_lists(kEmpty), kEmpty);
   EXPECT_EQ(lisp::g_mark_top, height);
+}
+
+TEST_F(ListRoutines, AppendListsSurvivesACollectionAtAnyCell) {
+  Keep k;
+  Value lists = k.list({kEmpty, k.list({k.sym("v"), k.sym("w")}), lisp::g_nil,
+                        k.list({k.sym("x")}), k.list({k.sym("y"), k.sym("z")})});
+  check_collections(5, "(v w x y z)", [&](std::uint32_t left) {
+    return lisp::append_lists(before_collection(left, lists));
+  });
 }
 
 TEST_F(ListRoutines, PairListsPadsMissingValuesAndEndsInTheTailItself) {
@@ -114,21 +193,48 @@
   EXPECT_EQ(lisp::g_mark_top, height);
 }
 
+TEST_F(ListRoutines, PairListsSurvivesACollectionAtAnyCell) {
+  Keep k;
+  Value keys = k.list({k.sym("a"), k.sym("b"), k.sym("c")});
+  Value values = k.list({k.num(1), k.num(2)});
+  Value tail = k.list({k.sym("z")});
+  // Each key takes two cells, its pair and the list cell that holds the pair.
+  check_collections(6, "((a . #1) (b . #2) (c) z)", [&](std::uint32_t left) {
+    Value r = lisp::pair_lists(before_collection(left, keys), values, tail);
+    EXPECT_EQ(cdr(cdr(cdr(r))), tail);
+    return r;
+  });
+}
+
 // In each call one argument is made in the call itself and reachable only through the
-// routine's parameter, so the routine must register it; the collect-before-every-allocation
-// build catches a missing registration here.
+// routine's parameter, so the routine must register it; the collection placed at each of the
+// cells it allocates catches a missing registration here in every build.
 TEST_F(ListRoutines, RoutinesKeepTheirOwnArgumentsAlive) {
   Keep k;
   Value a = k.sym("a"), b = k.sym("b"), c = k.sym("c");
   Value ab = k.list({a, b});
   Value cc = k.list({c});
-  EXPECT_EQ(describe(k.add(lisp::copy_list(cons(a, cons(b, kEmpty))))), "(a b)");
-  EXPECT_EQ(describe(k.add(lisp::copy_reverse(cons(a, cons(b, kEmpty))))), "(b a)");
-  EXPECT_EQ(describe(k.add(lisp::append_two(cons(a, cons(b, kEmpty)), cc))), "(a b c)");
-  EXPECT_EQ(describe(k.add(lisp::append_two(ab, cons(c, cons(c, kEmpty))))), "(a b c c)");
-  EXPECT_EQ(describe(k.add(lisp::pair_lists(cons(a, cons(b, kEmpty)), cc, c))), "((a . c) (b) . c)");
-  EXPECT_EQ(describe(k.add(lisp::pair_lists(ab, cons(c, cons(a, kEmpty)), c))), "((a . c) (b . a) . c)");
-  EXPECT_EQ(describe(k.add(lisp::pair_lists(ab, cc, cons(c, cons(c, kEmpty))))), "((a . c) (b) c c)");
+  check_collections(2, "(a b)", [&](std::uint32_t left) {
+    return lisp::copy_list(before_collection(left, cons(a, cons(b, kEmpty))));
+  });
+  check_collections(2, "(b a)", [&](std::uint32_t left) {
+    return lisp::copy_reverse(before_collection(left, cons(a, cons(b, kEmpty))));
+  });
+  check_collections(2, "(a b c)", [&](std::uint32_t left) {
+    return lisp::append_two(before_collection(left, cons(a, cons(b, kEmpty))), cc);
+  });
+  check_collections(2, "(a b c c)", [&](std::uint32_t left) {
+    return lisp::append_two(ab, before_collection(left, cons(c, cons(c, kEmpty))));
+  });
+  check_collections(4, "((a . c) (b) . c)", [&](std::uint32_t left) {
+    return lisp::pair_lists(before_collection(left, cons(a, cons(b, kEmpty))), cc, c);
+  });
+  check_collections(4, "((a . c) (b . a) . c)", [&](std::uint32_t left) {
+    return lisp::pair_lists(ab, before_collection(left, cons(c, cons(a, kEmpty))), c);
+  });
+  check_collections(4, "((a . c) (b) c c)", [&](std::uint32_t left) {
+    return lisp::pair_lists(ab, cc, before_collection(left, cons(c, cons(c, kEmpty))));
+  });
 }
 
 TEST_F(ListRoutines, FindPairSkipsElementsThatAreNotPairs) {
@@ -158,12 +264,17 @@
       {"append", [](Value d) { return lisp::append_two(d, kEmpty); }},
   };
   for (const Case& c : cases) {
-    Keep k;
-    Value dotted = k.list({k.sym("a")}, k.sym("b"));
-    testing::internal::CaptureStdout();
-    EXPECT_THROW(c.run(dotted), lisp::TopLevelTransfer) << c.expected_name;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              std::string("--- error evaluating built in function [") + c.expected_name + "] ---\n");
+    // The report must be the same when the first cell of the copy would start a collection.
+    for (const bool used_up : {false, true}) {
+      SCOPED_TRACE(used_up ? "cons space used up" : "cons space free");
+      Keep k;
+      Value dotted = k.list({k.sym("a")}, k.sym("b"));
+      if (used_up) before_collection(0, dotted);
+      testing::internal::CaptureStdout();
+      EXPECT_THROW(c.run(dotted), lisp::TopLevelTransfer) << c.expected_name;
+      EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                std::string("--- error evaluating built in function [") + c.expected_name + "] ---\n");
+    }
   }
 }
 
@@ -255,6 +366,26 @@
   EXPECT_EQ(lisp::g_mark_top, 0);
 }
 
+TEST_F(ListRoutines, AppendOfManyListsSurvivesACollectionOnTheWay) {
+  constexpr std::uint32_t kLists = 300;
+  Keep k;
+  Value one = k.list({k.sym("a")});
+  Value lists = kEmpty;
+  Root rl(lists);
+  std::string expected = "(a";
+  for (std::uint32_t i = 0; i < kLists; ++i) {
+    lists = cons(one, lists);
+    if (i > 0) expected += " a";
+  }
+  expected += ")";
+  // The first, a middle and the last of the cells that the result needs.
+  for (const std::uint32_t left : {std::uint32_t{0}, kLists / 2, kLists - 1}) {
+    check_collection_at(left, expected, [&](std::uint32_t n) {
+      return lisp::append_lists(before_collection(n, lists));
+    });
+  }
+}
+
 TEST_F(ListRoutines, AppendOfManyListsEndsInTheStackOverflowReport) {
   Keep k;
   Value one = k.list({k.sym("a")});
